CheckUpdateInfo tells a host which update addresses exist, but not whether their packages are already on disk. A host therefore cannot tell its user whether an upgrade still has to download anything, or how much.

Let a host ask for this by passing PackageState=-1 in the parameter list. Each listed address should then carry a "downloaded" flag, true when its package file is present with the right MD5. The document should also carry a "ready" flag, true when IsPackageReady accepts the whole package. Hosts that do not pass the setting must get the same JSON as today.

CheckUpdateInfo ends by turning the cache entry into JSON through UpdateInfoJson. For each address that function writes startVer, endVer, isSilent, md5, productId, url and size, and nothing else. The answer therefore describes what the server offers and says nothing about what already lies on this machine.

The knowledge exists in the same class. IsPackageReady walks the cached addresses, builds the name of each package file and compares its MD5 with the cached one. It reduces all of that to a single bool, though, and CheckUpdateInfo does not report even that bool. A host that wants to say "ready to install" or "still to download" would have to rebuild the file names itself, which would tie it to an internal naming scheme.

I want the extra information to be opt-in. DispatcherTest.cpp compares the output of UpdateInfoJson with exact text, including {"urls":[]} for a null entry, and hosts may parse the document strictly as well. Verifying files also means hashing them, which is a cost that a host should choose. A setting in the parameter list fits, because CheckUpdateInfo already takes its other settings, such as SWJG_DM, from there and no signature has to change.

The setting is PackageState, and only the exact value "-1" switches it on. That is the library's own spelling of true in parameter lists, available as kParamTrue. An absent setting reads as an empty text, so it leaves the feature off, and so does "0". I read it at the top of CheckUpdateInfo, because RetrieveUpdateUrls takes params by reference and adds items to it.

Two levels of detail are useful. "downloaded" on an address answers whether this one file is present and intact, and together with the existing "size" it lets the host work out what remains to be fetched. "ready" on the document answers whether the package as a whole passes. I do not add a total of the remaining bytes, since the host can sum the sizes itself and the document stays small.

The two levels are not redundant. IsPackageReady also looks at the product list and the versions, and the dispatcher tests expect false for a version below the first start or above the last end. Every address can therefore say "downloaded": true while "ready" is false. Deriving "ready" from the flags of the addresses would be wrong in exactly that case, so I call IsPackageReady for it.

The file check itself has to exist once. At present the name pattern and the MD5 comparison sit inside the loop of IsPackageReady. Copying them into the JSON code would create two places that must agree on the format and on the index k. I move them into IsPackageFileVerified, a helper in the unnamed namespace, and let the loop call it. The condition stays equivalent: today the loop returns false when the file is missing or the lower-cased sums differ, and the helper returns true only when the file exists and the sums are equal.

The index deserves attention. The number in the file name is the position of the address within its product, not within the whole document. The JSON code currently uses a range-based loop over urlInfos, which has no position, so the inner loop becomes an indexed one. A second product starts again at 0, just as it does in IsPackageReady.

UpdateInfoJson is declared in the header and used by the tests, so its signature and result must stay. I put the building code into BuildUpdateInfoJson, which takes an optional TPackageState, and UpdateInfoJson calls it with a null state. Without a state neither new key is written, and the seven existing keys keep their names and order. Adding a second parameter to UpdateInfoJson would need a header change for something that only CheckUpdateInfo uses.

Take product 1001 with one address from V01.0.001 to V01.0.003, whose file 1001_V01.0.001_V01.0.003_0.dat is intact and whose package passes IsPackageReady. Today the only object in "urls" ends with its "size", and the document closes right after the list. With PackageState=-1 the object ends with "downloaded":true, and the document closes with "ready":true after the list. Without the setting the text is the same as now.

Now add product 1002 with one address whose file is missing. Today the host sees two addresses that look alike in this respect. With the setting, 1001 gets "downloaded":true, 1002 gets "downloaded":false and "ready" is false, so the host knows that only the size given for 1002 is still to come. If there are no addresses at all, the answer is {"urls":[],"ready":false}, because the state keeps its default and neither the folder nor any file is looked at.

Hashing can be slow for large packages, so I avoid repeating it where the result is known. If IsPackageReady returned true, it has verified every file, and the JSON code takes "downloaded" as true without hashing again. If it returned false, the files are checked one by one, and some may be hashed a second time. Sparing that would mean making IsPackageReady return details, which changes a public function for a small gain. The log line that follows prints the document with the new keys, which is harmless.

Two things outside these lines still have to be checked. The folder comes from PackageFolder for the registered id, and IsPackageReady must use the same folder for that id, which is probably so. The silent upgrade probably relies on IsPackageReady to decide whether it can skip the download, which would make "ready" a good prediction for hosts that use the registered id. The setting also travels on inside params to the registration and to the request, where an unknown key is probably ignored.

A test should pin down that CheckUpdateInfo without the setting, and with PackageState=0, gives the same text as UpdateInfoJson for the entry. With PackageState=-1 it should cover an intact package, one missing file among two products, one file with a wrong MD5, and intact files with an installed version outside the range, where the flags of the addresses are true and "ready" is false. A product with two addresses should show that the index in the name is respected. The existing IsPackageReady cases already guard the shared file check.

@@ -3,9 +3,9 @@
  * fetches update addresses into the cache and hands the installation to the separate service
  * program behind service_. InitializeAuthorize comes first and tidies the registry file and swaps
  * in a staged service program. UpgradeOnline and UpgradeOnlineSilent share RunRoad, while
- * CheckUpdateInfo stops after the request and reports the addresses as JSON. The steps pass data
- * through QPUpdate.ini and the cache file, so ids and entries are read again after each step that
- * may change them.
+ * CheckUpdateInfo stops after the request and reports the addresses as JSON and, if the host asks
+ * for it, the state of the downloaded packages. The steps pass data through QPUpdate.ini and the
+ * cache file, so ids and entries are read again after each step that may change them.
  */
 #include "QPUpdate/QPGrant/f_SQSJDispatch.h"
 
@@ -67,6 +67,22 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The setting by which a host asks CheckUpdateInfo for the state of the downloaded packages:
+// "PackageState=-1;". With any other value, or without the setting, the JSON holds the addresses
+// only.
+constexpr const char* kPackageStateParam = "PackageState";
+
+// Whether the package file of one address is on disk with the MD5 the server gave. The first
+// address of AB from 1.0 to 1.5 gives "AB_1.0_1.5_0.dat". The folder text is joined without a
+// separator, so it has to end in one. `index` is the address's position within its product in the
+// cache, so that order must not change between download and check.
+bool IsPackageFileVerified(std::string_view folder, std::string_view code, const TUrlInfo& url, size_t index) {
+  const fs::path file = fmt::format("{}{}_{}_{}_{}.dat", folder, code, url.startVer, url.endVer, index);
+  std::error_code ec;
+  // GetFileMd5 returns upper-case hex, so both sums are brought to lower case.
+  return fs::exists(file, ec) && platform::LowerCase(GetFileMd5(file)) == platform::LowerCase(url.md5);
+}
 
 }  // namespace
 
@@ -93,27 +109,47 @@
   }
 }
 
-// A null entry gives {"urls":[]}, so the caller gets a valid document even without updates. The
-// ordered type keeps the keys in the order written, and "isSilent" carries the install kind held
-// in `forced`.
-std::string UpdateInfoJson(const TRegInfo* info) {
+namespace {
+
+// What CheckUpdateInfo knows about the downloaded packages of a cache entry.
+struct TPackageState {
+  std::string folder;  // where the package files lie, with its trailing slash
+  bool ready = false;  // IsPackageReady accepts the package as a whole
+};
+
+// A null entry gives an empty "urls" list, so the caller gets a valid document even without
+// updates. The ordered type keeps the keys in the order written, and "isSilent" carries the
+// install kind held in `forced`. With a `state` each address also gets "downloaded" and the
+// document "ready"; without one neither key is written.
+std::string BuildUpdateInfoJson(const TRegInfo* info, const TPackageState* state) {
   nlohmann::ordered_json urls = nlohmann::ordered_json::array();
   if (info)
     for (const TProductInfo& product : info->productInfos)
-      for (const TUrlInfo& url : product.urlInfos)
-        urls.push_back({{"startVer", url.startVer},
-                        {"endVer", url.endVer},
-                        {"isSilent", url.forced},
-                        {"md5", url.md5},
-                        {"productId", product.code},
-                        {"url", url.url},
-                        {"size", url.size}});
+      for (size_t k = 0; k < product.urlInfos.size(); ++k) {
+        const TUrlInfo& url = product.urlInfos[k];
+        nlohmann::ordered_json item = {{"startVer", url.startVer},
+                                       {"endVer", url.endVer},
+                                       {"isSilent", url.forced},
+                                       {"md5", url.md5},
+                                       {"productId", product.code},
+                                       {"url", url.url},
+                                       {"size", url.size}};
+        // In a ready package every file has been verified already, so none is hashed again.
+        if (state) item["downloaded"] = state->ready || IsPackageFileVerified(state->folder, product.code, url, k);
+        urls.push_back(std::move(item));
+      }
   nlohmann::ordered_json root;
   root["urls"] = std::move(urls);
+  if (state) root["ready"] = state->ready;
   // The replace handler puts a substitute character for bytes that are not valid UTF-8; the
   // default handler would throw.
   return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+}  // namespace
+
+// The addresses alone; a null entry gives {"urls":[]}.
+std::string UpdateInfoJson(const TRegInfo* info) { return BuildUpdateInfoJson(info, nullptr); }
 
 // hostFolder_ is kept with its trailing slash; the mutex name and the path comparison in the
 // registry clean-up build on that form.
@@ -505,6 +541,8 @@
   // Registers and requests like an upgrade but sends the service no command. `json` is set only
   // when the request returned 0.
   WriteDebugLog("TSQSJ_Dispatch.CheckUpdateInfo");
+  // Read ahead of the request, which adds items to `params`.
+  const bool withPackageState = GetParamValue(params, kPackageStateParam) == kParamTrue;
   const std::string swjgdm = GetParamValue(params, "SWJG_DM");
   ReadCallParams(params);
   const std::string regId = getRegIDByPath(hostFolder_);
@@ -524,7 +562,19 @@
   WriteDebugLog(std::string("UpdateCacheMgr.UrlCount[sRegID] > 0:") + BoolText(any));
   // Without addresses a null entry is passed on, which gives an empty list rather than an empty
   // text.
-  json = UpdateInfoJson(any ? cache.FindRegInfo(sRegId) : nullptr);
+  const TRegInfo* entry = any ? cache.FindRegInfo(sRegId) : nullptr;
+  if (withPackageState) {
+    // "ready" can be false although every file is there, because IsPackageReady also looks at the
+    // caller's products and versions. Without an entry it stays false.
+    TPackageState state;
+    if (entry) {
+      state.folder = PackageFolder(sRegId);
+      state.ready = IsPackageReady(sRegId, productList);
+    }
+    json = BuildUpdateInfoJson(entry, &state);
+  } else {
+    json = UpdateInfoJson(entry);
+  }
   WriteDebugLog("pUpdateInfoLst:" + json);
   return 0;
 }
@@ -583,16 +633,9 @@
   if (lines.size() != info->UrlCount()) return false;
   for (const TProductInfo& product : info->productInfos) {
     if (std::find(names.begin(), names.end(), platform::LowerCase(product.code + "_0")) == names.end()) return false;
-    for (size_t k = 0; k < product.urlInfos.size(); ++k) {
-      const TUrlInfo& url = product.urlInfos[k];
-      // The first address of AB from 1.0 to 1.5 gives "AB_1.0_1.5_0.dat". The folder text is
-      // joined without a separator, so it has to end in one. The index k is the address's position
-      // in the cache, so that order must not change between download and check.
-      const fs::path file = fmt::format("{}{}_{}_{}_{}.dat", folder, product.code, url.startVer, url.endVer, k);
-      // GetFileMd5 returns upper-case hex, so both sums are brought to lower case. One missing or
-      // differing file makes the whole package not ready.
-      if (!fs::exists(file, ec) || platform::LowerCase(GetFileMd5(file)) != platform::LowerCase(url.md5)) return false;
-    }
+    // One missing or differing file makes the whole package not ready.
+    for (size_t k = 0; k < product.urlInfos.size(); ++k)
+      if (!IsPackageFileVerified(folder, product.code, product.urlInfos[k], k)) return false;
   }
   for (const TProductInfo& product : info->productInfos) {
     if (product.urlInfos.empty()) continue;
